Show minutes and seconds in the timings of long statements.

The timing text that goes into the log line after a statement is in milliseconds only, however long the statement took. A two-minute command reads "(125000ms)", which the reader has to convert by hand, while the time pane words the same kind of duration as "2m 5.000s".

When a run or fetch time is one minute or more, show the time pane's wording in square brackets after the milliseconds, as in "(125000ms [2m 5.000s])". For queries, treat the run and fetch times separately. Timings under a minute must read exactly as they do now.

RunTimingText puts the number it receives straight into " (%1ms)", and QueryTimingText does the same for two numbers, with thousands separators. Neither function looks at how large the value is. That suits the usual statement, which takes a few milliseconds or seconds, but the text gets harder to read as the duration grows. These long statements are also the ones whose timing people most want to read in the log.

The readable form already exists a few lines further down. StatementTimeText passes its milliseconds to FormatElapsedTime with the short style, which gives texts such as "1m 5.250s", or "1h 2m 3s" from an hour up. So the time pane shows a long duration in minutes and seconds, while the log line built from RunTimingText or QueryTimingText shows a bare count of milliseconds. The log is the part that stays readable after the next statement has replaced the pane's text, so it should carry the readable form too.

I want to add the readable form and keep the milliseconds. Replacing them would lose information, because the short style drops the fraction from an hour up: 3723456 ms becomes "1h 2m 3s". It would also make long entries harder to compare with short ones, since the unit would change from line to line. With the exact count first and the readable form in square brackets behind it, the start of each timing keeps its present shape. Square brackets also stay distinct from the round ones that already enclose the whole timing.

The threshold is one minute. Below that, the short style only moves the decimal point, so 5250 ms would gain "5.250s", which tells the reader nothing new and makes the common log line longer. From 60000 ms on, the conversion involves a division by sixty, and that is where the help is worth the extra characters. The comparison has to include the boundary: 59999 stays as it is, and 60000 gains "1m 0.000s". Zero or a negative number is below the threshold and takes the unchanged path.

For RunTimingText, an input of 12 gives " (12ms)" today and must give the same afterwards. An input of 125000 gives " (125000ms)" today and will give " (125000ms [2m 5.000s])". The digits there have no thousands separator, whereas QueryTimingText groups its digits. I keep that difference, because unifying it would change the text of every command or procedure that takes a second or more, which is a separate question.

For QueryTimingText, the inputs 1234 and 56 give " (Run: 1,234ms Fetch: 56ms)" with a comma as the separator, and an existing test expects exactly that text, so it has to stay. The inputs 125000 and 56 give " (Run: 125,000ms Fetch: 56ms)" today and will give " (Run: 125,000ms [2m 5.000s] Fetch: 56ms)". Each part is compared with the threshold by itself. A slow run with a quick fetch therefore gets one bracketed time, placed next to the number it explains, and the same holds the other way round.

I also consider a single total at the end of the query timing, but I decide against it. It would hide which of the two parts took the time, and it would assume that the run and fetch times never overlap, which I would have to check where they are measured. A consequence of judging the parts separately is that a run of 40000 ms with a fetch of 35000 ms gets no bracketed time, although the sum is over a minute. I accept that, because the text never claims to show a sum.

Both functions need the same piece: digits, "ms" and perhaps the bracketed time. I put that into one file-local helper that takes the finished digits as well as the number, so that each function keeps its own way of writing them. The call to FormatElapsedTime goes into a second small helper, which StatementTimeText uses too. The pane and the log then share one wording, and StatementTimeText returns what it returns now, because the call and its arguments are the same.

The signatures stay as they are, so the run cycle, which passes the result's run and fetch times and then hands the timing to StatementLogLine, needs no change. The leading blank and the closing round bracket also stay in place. One small side effect is that RunTimingText now depends on FormatElapsedTime for long runs, and that function may read the program's format settings. These texts are already meant to be built on the UI thread, so I see no new restriction in practice.

Tests should pin down the boundary for RunTimingText with 59999 and 60000, and one value above an hour to show that the exact milliseconds survive next to "1h 2m 3s". For QueryTimingText, they should cover a long run with a short fetch, a short run with a long fetch, and both long. A check that StatementTimeText still gives "Statement: 1.250s" for 1250 covers the shared helper.

@@ -3,12 +3,40 @@
  * numbers and flags. The functions keep no state and show nothing themselves; they return text.
  * Feedback and timing are made separately and joined by StatementLogLine, while RunEndLogLines and
  * RunEndStatusText word the same outcome for two places and share RunCancelledText.
+ * A run or fetch time of a minute or more is given twice in the timing: as exact milliseconds and,
+ * in square brackets, in the wording of the time pane.
  */
 #include "querytab/script/RunTexts.h"
 
 #include "core/text/ConvertUtils.h"
 
 #include <chrono>
+
+namespace
+{
+
+// From this duration on a timing also shows minutes and seconds. Below it the short style would
+// only move the decimal point of the milliseconds.
+constexpr qint64 LongTimingMs = 60 * 1000;
+
+// The wording shared by the time pane and the long timings: "2m 5.000s".
+QString ShortElapsedText(qint64 Ms)
+{
+    return FormatElapsedTime(std::chrono::milliseconds(Ms), true);
+}
+
+// One duration within a timing: "12ms", or "125000ms [2m 5.000s]" for a long one. Digits is Ms as
+// text, since the callers differ in whether they group the thousands.
+QString TimingPartText(const QString &Digits, qint64 Ms)
+{
+    const QString part = Digits + QStringLiteral("ms");
+    if (Ms < LongTimingMs)
+        return part;
+    // The milliseconds stay in front: from an hour up the short style drops the fraction.
+    return part + QStringLiteral(" [") + ShortElapsedText(Ms) + u']';
+}
+
+} // namespace
 
 QString RunningStatementText(bool SingleStatement, int StatementNum, int StatementCount)
 {
@@ -43,13 +71,16 @@
 
 QString RunTimingText(qint64 RunMs)
 {
-    return QStringLiteral(" (%1ms)").arg(RunMs);
+    // The digits are not grouped here, unlike those of a query.
+    return QStringLiteral(" (") + TimingPartText(QString::number(RunMs), RunMs) + u')';
 }
 
 QString QueryTimingText(qint64 RunMs, qint64 FetchMs)
 {
-    return QStringLiteral(" (Run: ") + FormatInt64Thousands(RunMs) + QStringLiteral("ms Fetch: ")
-           + FormatInt64Thousands(FetchMs) + QStringLiteral("ms)");
+    // Each part is judged by itself, so the bracketed time stands next to the number it explains.
+    const QString run = TimingPartText(FormatInt64Thousands(RunMs), RunMs);
+    const QString fetch = TimingPartText(FormatInt64Thousands(FetchMs), FetchMs);
+    return QStringLiteral(" (Run: ") + run + QStringLiteral(" Fetch: ") + fetch + u')';
 }
 
 QString StatementLogLine(bool SingleStatement, int StatementNum, int StatementCount,
@@ -67,7 +98,7 @@
 
 QString StatementTimeText(qint64 ElapsedMs)
 {
-    return QStringLiteral("Statement: ") + FormatElapsedTime(std::chrono::milliseconds(ElapsedMs), true);
+    return QStringLiteral("Statement: ") + ShortElapsedText(ElapsedMs);
 }
 
 QString ScriptTimeText(quint64 TotalMs)
